When outputs change on purpose, SCANNAV_WRITE_GOLDEN=1 rewrites the golden text files, but the pinned digests of the scenes and of the diagnostic files must still be collected by hand from separate failure messages. Those messages show bare hex digits without a prefix or leading zeros, so retaking a table is slow and easy to get wrong. A run with the switch set should also print the digests it finds as complete table entries, ready to paste. Like the golden text test, the digest tests should then fail, so that a forgotten switch is noticed. Without the switch, their checks stay as they are.

The switch SCANNAV_WRITE_GOLDEN covers only half of the work it exists for. In FullScenesMatchTheGoldenText it makes the test write each scene's text and report a failure. The header comment then tells the maintainer to retake the digests in the same change, but nothing helps with that step. The digest checks in FullScenesGiveThePinnedOutputs and the file digest checks in the diagnostic test do not look at the switch at all.

What a maintainer has today is the output of failed EXPECT_EQ checks. Each compares hex(got) with hex(want), so each changed digest arrives in its own message, next to the old value, and has to be carried to the right position of the right entry. A scene has four digests: blocks, tilt, node and messages. Swapping two of them, or copying the want side instead of the got side, is an easy slip.

The form of the number is a second problem. hex() streams the value with std::hex and nothing else, so it has neither the 0x prefix nor leading zeros. For the digest 0x0611bc49557047b5 the message shows 611bc49557047b5, which is fifteen digits. Dropping the zero does no harm to the value, but forgetting the prefix does. Most digests would then fail to compile, while one made only of decimal digits would be accepted silently as a different number.

I therefore want the run that rewrites the text files to print the digests as source too. A small function, literal, builds on hex(): it pads to sixteen digits and puts 0x in front. For the same digest it gives 0x0611bc49557047b5, and for 0 it gives 0x0000000000000000. I leave hex() itself alone, because the existing failure messages use it and there is no need for their text to change.

For the scenes I build the whole kScenes entry: name, the two booleans, attsrc and the four digests in the order of the Digests members. The booleans go through std::boolalpha so that they appear as true and false. The entries are collected over the loop and reported in one failure at the end, because one continuous block can replace the table in a single paste. A separate message for each scene would put failure headers between the entries.

The diagnostic files need a different entry, made of the scene, the print level and a list of name and digest pairs. The scene is written as kScenes with an index, which I take from the address of c.scene. That works because FileCase holds a reference, but it requires every case to refer to an element of kScenes rather than to a scene defined elsewhere. The cases probably all do so already. These entries are reported one for each case, which is enough for such a short list.

Layout deserves some care, since a pasted entry that only moves line breaks hides the real change in review. I put the files of a case on one line when that line fits in 120 columns, and one file on each line otherwise. With names such as zelnav.out, navblk.out and tilt.out, three files fit, while five do not. The limit is probably the one the source is already formatted to, and if it is not, only the line breaks are affected.

Writing the digests into a data file, as is done for the golden text, would be the obvious alternative. I prefer not to, because the pinned values would then be refreshed by the same automatic step that they are meant to guard. Pasting them into the source keeps a deliberate act between a changed output and a new expected value. It also keeps the digests next to the comment that has to say why they were retaken.

The existing comparisons must stay active while the switch is set. They show which digests differ from the pinned ones, and the header comment now asks the maintainer to compare before pasting. Skipping them in that mode would make an unintended change easy to miss. The EXPECT_FALSE on an empty diagnostic file stays as well, so if a file is missing, its entry carries the digest of an empty text but the run also says that the file is empty.

There is one effect that someone running the tests will notice. With the switch set and all digests unchanged, the two digest tests pass today, because they do not read the variable. They will now fail and print their entries. This matches what the golden text test does, and it is useful for the same reason: a run with the switch left on should not look like a successful check. As three tests now depend on the variable, I read it in one place, retaking(), and the golden text test uses that too.

The printing only happens in a mode that fails by design, so a mistake in it would go unnoticed in ordinary runs. For that reason I add a test of the entry text that needs neither the switch nor a scene run. It pins the padding with literal(0) and a digest that starts with a zero, the complete entry of the first scene, and a case with two files. With the digests 1 and 0xabc for zelnav.out and tilt.out, that case must give 0x0000000000000001 and 0x0000000000000abc on a single line.

The same test uses a case with four short file names to reach the other layout. Each pair takes 29 columns, so four pairs with separators and brackets need 133 and must be split. The check looks for the line break before the last file. Together these pin the form of the output without tying the test to the digests of a real scene, so it does not need retaking when outputs change on purpose.

@@ -40,8 +40,12 @@
 // are regenerated, when outputs change on purpose (a better sun or orbit
 // model), by running this test with SCANNAV_WRITE_GOLDEN=1 in the
 // environment: it then writes the files into the source tree (and fails, so
-// that a run with the switch left on cannot pass unnoticed); retake the
-// digests in the same change and say why here.
+// that a run with the switch left on cannot pass unnoticed). The same run
+// prints the digests it finds as entries of kScenes and of the cases of the
+// diagnostic files, ready to paste, and the tests that print them fail for
+// the same reason. The comparison with the pinned digests still runs and
+// names those that differ: check that they are the ones meant to change,
+// paste the entries in the same change and say why here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +80,15 @@
   s << std::hex << h;
   return s.str();
 }
+
+// h as the tables of digests write it: 0x and sixteen digits.
+std::string literal(uint64_t h) {
+  const std::string digits = hex(h);
+  return "0x" + std::string(16 - digits.size(), '0') + digits;
+}
+
+// True when the run is to retake the pinned outputs (see the header comment).
+bool retaking() { return std::getenv("SCANNAV_WRITE_GOLDEN") != nullptr; }
 
 struct Digests {
   uint64_t blocks, tilt, node, messages;
@@ -173,14 +186,26 @@
      {0x800e3cd0dff4947c, 0xca239fad159c52c1, 0x49acd9f8c498f064, 0xe94d63d84ef3cd57}},
 };
 
+// The entry of kScenes for scene c with the digests d, as source text.
+std::string scene_entry(const SceneCase& c, const Digests& d) {
+  std::ostringstream s;
+  s << std::boolalpha << "    {\"" << c.name << "\", " << c.gac << ", " << c.rough << ", " << c.attsrc << ",\n     {"
+    << literal(d.blocks) << ", " << literal(d.tilt) << ", " << literal(d.node) << ", " << literal(d.messages)
+    << "}},\n";
+  return s.str();
+}
+
 TEST(BitIdentity, FullScenesGiveThePinnedOutputs) {
+  std::string entries;  // kScenes with the digests of this run
   for (const SceneCase& c : kScenes) {
     const Digests got = run_scene(c);
     EXPECT_EQ(hex(got.blocks), hex(c.want.blocks)) << c.name << ": navigation blocks";
     EXPECT_EQ(hex(got.tilt), hex(c.want.tilt)) << c.name << ": tilt record";
     EXPECT_EQ(hex(got.node), hex(c.want.node)) << c.name << ": nlines and node";
     EXPECT_EQ(hex(got.messages), hex(c.want.messages)) << c.name << ": messages";
-  }
+    entries += scene_entry(c, got);
+  }
+  if (retaking()) ADD_FAILURE() << "SCANNAV_WRITE_GOLDEN: entries of kScenes:\n" << entries;
 }
 
 // Compares the golden text line by line: the first changed line is shown
@@ -205,7 +230,7 @@
 }
 
 TEST(BitIdentity, FullScenesMatchTheGoldenText) {
-  const bool write = std::getenv("SCANNAV_WRITE_GOLDEN") != nullptr;
+  const bool write = retaking();
   for (const SceneCase& c : kScenes) {
     std::string got;
     run_scene(c, 0, &got);
@@ -223,6 +248,39 @@
   int prtlvl;
   std::vector<std::pair<std::string, uint64_t>> files;
 };
+
+constexpr std::size_t kColumnLimit = 120;  // longest source line of a printed entry
+
+// The entry of case c (its scene one of kScenes) with the digests got of its
+// files, in their order, as source text: the files on one line when they
+// fit, else one a line.
+std::string file_entry(const FileCase& c, const std::vector<uint64_t>& got) {
+  const auto join = [&](const char* separator) {
+    std::string s = "       {";
+    for (std::size_t k = 0; k < got.size(); ++k)
+      s += (k == 0 ? "" : separator) + ("{\"" + c.files[k].first + "\", " + literal(got[k]) + "}");
+    return s + "}},";
+  };
+  std::string files = join(", ");
+  if (files.size() > kColumnLimit) files = join(",\n        ");
+  return "      {kScenes[" + std::to_string(&c.scene - kScenes) + "], " + std::to_string(c.prtlvl) + ",\n" + files +
+         "\n";
+}
+
+// The entries printed when the digests are retaken, on made-up digests.
+TEST(BitIdentity, PrintedEntriesHaveTheFormOfTheTables) {
+  EXPECT_EQ(literal(0), "0x0000000000000000");
+  const Digests d{0x0611bc49557047b5, 0x2, 0x3, 0xa45dfbb652121120};
+  EXPECT_EQ(scene_entry(kScenes[0], d),
+            "    {\"LAC_spacecraft\", false, false, 0,\n"
+            "     {0x0611bc49557047b5, 0x0000000000000002, 0x0000000000000003, 0xa45dfbb652121120}},\n");
+  const FileCase two{kScenes[2], 1, {{"zelnav.out", 1}, {"tilt.out", 1}}};
+  EXPECT_EQ(file_entry(two, {0x1, 0xabc}),
+            "      {kScenes[2], 1,\n"
+            "       {{\"zelnav.out\", 0x0000000000000001}, {\"tilt.out\", 0x0000000000000abc}}},\n");
+  const FileCase four{kScenes[6], 2, {{"a.out", 1}, {"b.out", 1}, {"c.out", 1}, {"d.out", 1}}};
+  EXPECT_NE(file_entry(four, {1, 2, 3, 4}).find("},\n        {\"d.out\", 0x0000000000000004}}},\n"), std::string::npos);
+}
 
 // The diagnostic files of rough LAC scenes on both paths (prtlvl 1 and 2),
 // written in a directory of the test's own.
@@ -245,12 +303,16 @@
     std::filesystem::current_path(dir);
     run_scene(c.scene, c.prtlvl);
     std::filesystem::current_path(here);
+    std::vector<uint64_t> got;
     for (const auto& [name, want] : c.files) {
       std::ifstream in(dir / name, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_FALSE(text.empty()) << c.scene.name << ": " << name;
-      EXPECT_EQ(hex(fnv1a(text.data(), text.size())), hex(want)) << c.scene.name << ": " << name;
+      got.push_back(fnv1a(text.data(), text.size()));
+      EXPECT_EQ(hex(got.back()), hex(want)) << c.scene.name << ": " << name;
     }
+    if (retaking())
+      ADD_FAILURE() << "SCANNAV_WRITE_GOLDEN: files of " << c.scene.name << ":\n" << file_entry(c, got);
     std::filesystem::remove_all(dir);
   }
 }
